The hash tests barely touch the 64-byte blocks that MD5 and SHA-1 work in. No published vector ends so close to the end of a block that the padding must spill into the next one, and the test that streams in pieces uses only a 43-byte sentence, which never fills a block. Mistakes in carrying state across a block could therefore slip through. Please cover such messages with published digests, in one piece, streamed and across a move of the hasher. Also check that the ways of hashing agree at every length from 0 to 130 bytes.

The table behind `vectors()` holds five inputs: the empty one, "abc", the nine digits, the fox sentence and a million times the letter a. MD5 and SHA-1 both consume 64-byte blocks and close the message with at least nine bytes of padding, namely one marker byte and an eight-byte length. What matters for coverage is therefore the length of the input modulo 64, more than its content.

The existing lengths are poorly spread in that respect. With 0, 3, 9 and 43 bytes, message and padding fit in a single block, since even the sentence needs only 52 bytes. The million-byte input is exactly 15625 blocks, so its padding gets a block of its own. None of the five leaves a last block that is partly filled but too full for the padding.

The streaming test has a related weakness. It cuts the sentence into pieces of every size from 1 to 43, which looks thorough, but an input of 43 bytes never completes a block during `update`. Every piece only joins a buffer that `finish` later pads. The case where one `update` tops up a buffered block, has it processed and leaves a remainder is not reached by this loop at any piece size.

I want two more vectors, and the usual MD5 test suite offers suitable messages: the 62 upper-case letters, lower-case letters and digits, and the ten digits repeated eight times. Their CRC32 and SHA-1 values are equally well known. With 62 bytes, the padding needs 71 bytes in all, so it runs into a second block. With 80 bytes, there is one full block and 16 bytes of the next.

Both go at the end of the table, because the comment there says that other tests pick entries by position. Positions 0 to 3 keep their meaning, and the new inputs become 5 and 6. The comment has to list these two as well, since tests will now pick them, and it should say why these lengths were chosen, so that nobody later replaces them with a shorter string.

The streaming test then runs over entries 3, 5 and 6 instead of the sentence alone. Take the 80 digits in pieces of 63. The first `update` leaves the block one byte short, and the second brings 17 bytes, of which one completes the block and 16 remain. In pieces of 64, the block is filled exactly and 16 bytes follow. The sentence in pieces of 5 behaves as it does today: nine updates, the last of 3 bytes. The failure text should also give the input's length, because a piece size alone no longer identifies the case.

The move test has the same limit. The nine digits are split around the move, with "6789" following it, so only a partly filled first block travels. I keep that check and add a loop that moves the hasher at every place of the 80 digits, from 0 to 80. At 0 nothing has been hashed, at 64 the block is complete and the buffer should be empty, and at 70 there is both a processed block and a remainder of six bytes. The expected digests are the published ones in all 81 cases.

The ends of that loop pass an empty span to `update`, once before the move and once after it. That is a legitimate call and must add nothing to the message. Each round needs its own hasher, because a moved-from one must not be used again.

Published vectors cannot reasonably cover every length, and I do not want to paste a long table of digests that nobody can check by eye. Instead, for each length from 0 to 130, the different routes should agree with one another. The upper end is two blocks and two bytes, so the range passes 55 and 56, where the padding stops fitting, then 63 to 65, and the same places one block later.

For each length, `digestsOf` gives the reference value. `sha1Of` must return the same SHA-1, and three hashers fed one byte at a time must match: one of all three algorithms, one of MD5 alone and one of CRC32 with SHA-1. The header states that algorithms a hasher does not compute are left empty, so the expected `Digests` of the two partial hashers have empty strings in those places. At length 0, no `update` happens at all, and the hashers must still give the digests of the empty input.

The same prefixes are also gathered as streams of two stretches each, cut in the middle, and handed to `digestsOfEach` in a single call. That makes 131 short streams of differing lengths, so a result stored under the wrong index shows up as a mismatch. The spans point into one buffer that lives until the end of the test, as they must. For length 0 both stretches are empty, and for length 1 the first one is.

Agreement is a weaker claim than correctness: if every route shared a mistake, this test would pass. The published vectors anchor the absolute values, which is why I want both. The message bytes are simply their own positions, 0 to 129, so that no two are equal and a swapped or repeated byte changes the input, which a run of one letter would hide.

Extending the table affects the test of many streams. It rotates its streams by a literal 5, and its comment warns that this is the number of vectors. With seven vectors and four sizes there are 28 streams plus the one of two buffers, 29 in all. A rotation by 5 would bring the uncut 62-byte and 80-byte streams to places 0 and 1 instead of the end. The assertions would still hold, because `want` turns by the same amount, but the order would silently no longer be the intended one.

I therefore take the distance from `inputs.size()`, which puts the uncut streams at places 22 to 28 today and stays right when the table grows again. The comment about the first five streams has to change too, and I phrase it without a count. Everything uses what the test already calls, plus `std::span` members, so no further include is needed, and no existing expectation is dropped or loosened. What I still need to take care over is the new digests themselves, since a mistyped digit would fail several tests at once.

@@ -1,6 +1,7 @@
 // CRC32, MD5 and SHA-1 against published vectors, in one piece, streamed
 // in pieces of every size, by hashers of some of the three, and many
-// streams at once.
+// streams at once; and the ways to hash against one another, at every
+// length from none to just over two blocks of MD5 and SHA-1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,13 @@
 };
 
 // Built once on the first call and shared by reference. Other tests pick entries by position (0
-// the empty input, 1 "abc", 2 the nine digits, 3 the fox sentence), so a new vector belongs at the
-// end.
+// the empty input, 1 "abc", 2 the nine digits, 3 the fox sentence, 5 the 62 letters and digits, 6
+// the 80 digits), so a new vector belongs at the end.
+//
+// MD5 and SHA-1 work in blocks of 64 bytes and close the message with at least nine bytes of
+// padding. Entries 0 to 3 fit in one block with theirs, and entry 4 fills its blocks exactly. Entry
+// 5 leaves two bytes of its block, so that the padding runs into a second; entry 6 is one block and
+// 16 bytes of the next.
 const std::vector<Vector>& vectors() {
     static const std::vector<Vector> all = {
         {"", {"00000000", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"}},
@@ -37,6 +43,11 @@
          {"414fa339", "9e107d9d372bb6826bd81d3542a419d6", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"}},
         {std::string(1000000, 'a'),
          {"dc25bfbc", "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         {"1fc2e6d2", "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"}},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         {"7ca94a72", "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"}},
     };
     return all;
 }
@@ -59,17 +70,63 @@
 }
 
 TEST(Hashes, StreamedInPiecesGivesTheSameDigests) {
-    const std::vector<std::uint8_t> fox = bytesOf(vectors()[3].input);
-    // The sentence has 43 bytes, so the piece sizes run from single bytes to the whole. With
-    // pieces of 5 there are nine updates, the last of 3 bytes; std::min trims it, since a subspan
-    // must not run past the end.
-    for (std::size_t piece = 1; piece <= fox.size(); ++piece) {
-        auto hasher = Hasher::create();
-        ASSERT_TRUE(hasher.ok()) << hasher.error();
-        for (std::size_t at = 0; at < fox.size(); at += piece)
-            hasher->update(std::span(fox).subspan(at, std::min(piece, fox.size() - at)));
-        EXPECT_EQ(hasher->finish(), vectors()[3].digests) << "pieces of " << piece;
-    }
+    // The sentence has 43 bytes and never fills a block; of the 80 digits, some piece fills the
+    // first block at every size, alone or with what came before, and mostly runs over its end.
+    for (const std::size_t k : {3u, 5u, 6u}) {
+        const Vector& v = vectors()[k];
+        const std::vector<std::uint8_t> bytes = bytesOf(v.input);
+        // The piece sizes run from single bytes to the whole. The sentence in pieces of 5 takes
+        // nine updates, the last of 3 bytes; std::min trims it, since a subspan must not run past
+        // the end.
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            auto hasher = Hasher::create();
+            ASSERT_TRUE(hasher.ok()) << hasher.error();
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                hasher->update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+            EXPECT_EQ(hasher->finish(), v.digests) << bytes.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// Every length up to two blocks and two bytes, hashed in one piece, byte
+// by byte, by hashers of some of the three and as one of many streams:
+// the digests agree. That they are the right ones is for the vectors.
+TEST(Hashes, EveryWayAgreesAtEveryLength) {
+    // Each byte is its own position, so no two are equal. The stretches below are spans into this
+    // buffer.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k < 130; ++k) bytes.push_back(static_cast<std::uint8_t>(k));
+    std::vector<Stretches> streams;
+    std::vector<Digests> want;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const auto message = std::span<const std::uint8_t>(bytes).first(size);
+        const auto whole = ardane::digestsOf(message);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        const Digests& digests = whole.value();
+        const auto sha1 = ardane::sha1Of(message);
+        ASSERT_TRUE(sha1.ok()) << sha1.error();
+        EXPECT_EQ(sha1.value(), digests.sha1) << "input of " << size << " bytes";
+
+        auto all = Hasher::create();
+        auto md5 = Hasher::create(Algorithms::Md5);
+        auto others = Hasher::create(Algorithms::Crc32AndSha1);
+        ASSERT_TRUE(all.ok() && md5.ok() && others.ok());
+        for (std::size_t at = 0; at < size; ++at) {
+            all->update(message.subspan(at, 1));
+            md5->update(message.subspan(at, 1));
+            others->update(message.subspan(at, 1));
+        }
+        EXPECT_EQ(all->finish(), digests) << "input of " << size << " bytes";
+        EXPECT_EQ(md5->finish(), (Digests{"", digests.md5, ""})) << "input of " << size << " bytes";
+        EXPECT_EQ(others->finish(), (Digests{digests.crc32, "", digests.sha1})) << "input of " << size << " bytes";
+
+        streams.push_back({message.first(size / 2), message.subspan(size / 2)});
+        want.push_back(digests);
+    }
+    const auto each = ardane::digestsOfEach(streams);
+    ASSERT_TRUE(each.ok()) << each.error();
+    ASSERT_EQ(each.value().size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(each.value()[k], want[k]) << "stream of " << k << " bytes";
 }
 
 TEST(Hashes, FinishStartsAfresh) {
@@ -93,6 +150,18 @@
     Hasher moved = std::move(hasher.value());
     moved.update(bytesOf("6789"));
     EXPECT_EQ(moved.finish(), vectors()[2].digests);
+
+    // The same at every place of the 80 digits, both ends included: past the first 64 bytes, a
+    // finished block has to go along as well as the bytes begun after it.
+    const std::vector<std::uint8_t> digits = bytesOf(vectors()[6].input);
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+        auto source = Hasher::create();
+        ASSERT_TRUE(source.ok()) << source.error();
+        source->update(std::span(digits).first(at));
+        Hasher target = std::move(source.value());
+        target.update(std::span(digits).subspan(at));
+        EXPECT_EQ(target.finish(), vectors()[6].digests) << "moved after " << at << " bytes";
+    }
 }
 
 // A hasher of MD5 alone, or of CRC32 and SHA-1, gives those and leaves
@@ -131,7 +200,7 @@
     };
     std::vector<Stretches> streams;
     std::vector<Digests> expected;
-    // Size 1000000 comes first, so the first five streams are the uncut inputs; the rotation below
+    // Size 1000000 comes first, so the uncut inputs lead, one stream for each; the rotation below
     // relies on that. Streams and expected digests are pushed in step, since results are matched
     // by index.
     for (const std::size_t size : {1000000u, 1u, 7u, 1000u}) {
@@ -149,11 +218,10 @@
         std::vector<Stretches> order = streams;
         std::vector<Digests> want = expected;
         if (!largeFirst) {  // the streams of one whole stretch each last
-            // The 5 is the number of vectors and must change with it. Of the 21 streams, the uncut
-            // ones move from places 0-4 to 16-20, and the expected digests turn by the same
-            // amount.
-            std::rotate(order.begin(), order.begin() + 5, order.end());
-            std::rotate(want.begin(), want.begin() + 5, want.end());
+            // The uncut streams are as many as the inputs. They move from the front to the end,
+            // and the expected digests turn by the same amount.
+            std::rotate(order.begin(), order.begin() + inputs.size(), order.end());
+            std::rotate(want.begin(), want.begin() + inputs.size(), want.end());
         }
         const auto digests = ardane::digestsOfEach(order);
         ASSERT_TRUE(digests.ok()) << digests.error();
